Let a player take back an accepted immunity offer. Accepting works only after a short delay, and the cancel button can still be pressed during that delay. Today this closes the popup, but the immunity is granted anyway a moment later.

Cancelling during the delay should mean no immunity and no claimed gift. Showing the popup again during the delay should start a fresh offer that the earlier acceptance cannot complete. Further taps on accept while one acceptance is waiting should neither grant a second time nor prolong the wait. An acceptance left alone should work as it does now.

OnButtonDongYClick does not grant anything itself. It hands the scheduler a lambda that runs after kAcceptDelay, which is 0.5 seconds of real time, and that lambda takes the first 0 out of the unclaimed gift list, stores the length of the spell, starts the countdown and closes the popup. The CallHandle that Delay returns is thrown away, so once the accept button has been tapped, nothing in this class can refer to the waiting call again.

Cancel shows the consequence, because it only calls Close. The delayed call has the popup as its owner, but Scheduler::Delay drops an owned call only when the owner is destroyed. The panel manager hides its panels and keeps them for the rest of the run, so a closed popup is still a living owner and the call still fires.

Take the longer offer, accepted at time 0 and cancelled at 0.2 seconds. Under the present lines the popup closes at 0.2, and at 0.5 the lambda stores LongImmuneSeconds, which is 600, and removes a 0 from the list. The player has declined and receives ten minutes of immunity anyway. With the handle remembered, Cancel withdraws the call at 0.2, and at 0.5 nothing happens: the stored length and the gift list stay as they were.

Showing the popup again has the same cause and a stranger result. The lambda reads IsFollowIndia when it runs, not when the button is tapped. If the longer offer is accepted at 0 and the popup is shown again at 0.3 with data that means the shorter spell, the old call runs at 0.5, stores Constants::TimeImmuneHeart and closes an offer that has been up for 0.2 seconds. I want each showing to be an offer of its own, so Show has to call off whatever is still waiting before it does anything else.

Repeated taps are the third case. Taps at 0 and 0.3 schedule two calls, at 0.5 and 0.8. If the unclaimed list holds 0 twice, both entries go, and the second call stores the length again on a popup that is already closed. The second tap should simply be ignored while a call is waiting. Restarting the delay would also avoid the double grant, but an impatient player would then push the spell further away with every tap.

The scheduler offers CancelOwnedBy, which would be the shortest way to implement Cancel. I prefer not to use it, because it drops everything owned by the popup, and the base panel may have scheduled calls of its own under the same owner. It also cannot tell me whether an acceptance is waiting, which is what the repeated tap needs. Keeping the CallHandle gives me both: Scheduler::Cancel for one exact call and Scheduler::Running for the question.

The natural home for the handle would be a member, but that changes the class declaration for something only this implementation needs. The run's state already holds objects by type, as UIPanels does with its Slot, so a small struct local to this file can live there. A plain static would survive from one run into the next, which is wrong for tests that create several runtimes. I key the handles by popup, because ShowType::Duplicate can put a second copy on screen, and cancelling one copy must not withdraw the other's acceptance.

A pointer as key needs some care. When a popup is destroyed, the scheduler drops its call, but the map entry remains, and a later popup could be allocated at the same address. For that reason the accept path does not trust the entry alone and also asks Running; a stale handle then counts as not waiting, and the new popup can be accepted normally. When the lambda does run, it erases the entry before it stores the length, so everything that follows, including the close, already sees the acceptance as finished. Cancelling a handle whose call is gone is probably harmless, since handle ids only grow, but that is worth confirming in the scheduler.

An acceptance left alone keeps its timing and its effects: the same kAcceptDelay, the same real-time clock and the same owner. I deliberately tie the withdrawal to Cancel and Show and not to Close, because the lambda finishes through the same closing path. If the manager hides the popup for another reason, the player has not declined, so the accepted offer still goes through as it does today. The comment at the top of the file describes accepting and cancelling, so it has to mention the new rules too.

Tests should pin the withdrawal first: accept, advance 0.2 real seconds, cancel, advance well past 0.5, and check that TimeImmune and GiftHaveNotGot are unchanged. A second test accepts, shows the popup again with different data, and checks that nothing is granted until the new offer is accepted. A third starts with two zeros in the list, taps at 0 and 0.3, and expects one zero left, with the grant arriving at 0.5 and not at 0.8. Accepting again after a cancel should also grant normally, which shows that no stale entry blocks the button.

@@ -1,12 +1,15 @@
 /*
  * Offers a spell of immunity and, when accepted, stores its length and starts the countdown. Show
  * picks the longer or the shorter spell and resets the layout, growing the popup from nothing.
- * Accepting works after a short delay and then closes the popup; cancelling closes it at once.
+ * Accepting works after a short delay and then closes the popup; more taps on accept during the
+ * delay change nothing. Cancelling closes the popup at once and takes back an acceptance that is
+ * still waiting out the delay; showing the popup again takes it back too.
  * Both the growth and the delay use real time, so they run even if game time is slowed or stopped.
  */
 #include "ui/immune_life_popup.h"
 
 #include <algorithm>
+#include <map>
 
 #include "data/saver_data.h"
 #include "engine/runtime.h"
@@ -22,6 +25,34 @@
 namespace {
 constexpr float kAcceptDelay = 0.5f;
 constexpr float kScaleIn = 0.3f;
+
+// Acceptances still waiting out kAcceptDelay, at most one for each popup: a second copy of the
+// popup makes an offer of its own. They belong to the run's state, so a new run starts with none.
+struct WaitingAccepts {
+    std::map<const ImmuneLifePopup*, engine::CallHandle> calls;
+};
+
+std::map<const ImmuneLifePopup*, engine::CallHandle>& AcceptsIn(const ImmuneLifePopup& popup) {
+    return popup.GetGameObject().GetRuntime().State().Get<WaitingAccepts>().calls;
+}
+
+// The scheduler is asked as well: it drops the call of a destroyed popup while the entry stays,
+// and a later popup may be made at the same address.
+bool AcceptWaiting(const ImmuneLifePopup& popup) {
+    const auto& calls = AcceptsIn(popup);
+    const auto it = calls.find(&popup);
+    return it != calls.end() &&
+           popup.GetGameObject().GetRuntime().GetScheduler().Running(it->second);
+}
+
+// Takes back the popup's waiting acceptance, if there is one: nothing is granted or claimed.
+void CallOffAccept(const ImmuneLifePopup& popup) {
+    auto& calls = AcceptsIn(popup);
+    const auto it = calls.find(&popup);
+    if (it == calls.end()) return;
+    popup.GetGameObject().GetRuntime().GetScheduler().Cancel(it->second);
+    calls.erase(it);
+}
 }  // namespace
 
 void ImmuneLifePopup::Fields(engine::Archive& a) {
@@ -38,6 +69,9 @@
 }
 
 void ImmuneLifePopup::Show(const std::any& data, bool duplicated) {
+    // Each showing is a new offer: an acceptance of the last one must not grant this one's spell
+    // or close it.
+    CallOffAccept(*this);
     HeroPanel::Show(data, duplicated);
     // The pointer form of any_cast gives null for empty data or another type, so anything but a
     // bool holding true means the shorter spell.
@@ -61,7 +95,9 @@
 }
 
 void ImmuneLifePopup::OnButtonDongYClick() {
-    GetGameObject().GetRuntime().GetScheduler().Delay(
+    // The first tap counts; another one neither grants twice nor starts the delay afresh.
+    if (AcceptWaiting(*this)) return;
+    AcceptsIn(*this)[this] = GetGameObject().GetRuntime().GetScheduler().Delay(
         kAcceptDelay,
         [this] {
             // The immunity gift counts as claimed.
@@ -70,6 +106,8 @@
             // undefined.
             if (auto it = std::find(unclaimed.begin(), unclaimed.end(), 0); it != unclaimed.end())
                 unclaimed.erase(it);
+            // The acceptance has gone through and no longer waits.
+            AcceptsIn(*this).erase(this);
             // The length is stored before the countdown is told to start. The longer spell is 600
             // seconds, ten minutes.
             SaverData::SetTimeImmune(IsFollowIndia ? LongImmuneSeconds : Constants::TimeImmuneHeart);
@@ -81,6 +119,8 @@
 }
 
 void ImmuneLifePopup::Cancel() {
+    // A closed popup is only hidden, so a waiting acceptance would still be carried out.
+    CallOffAccept(*this);
     Close();
 }
 
